The file tests that adopt an image look mostly at the name index of the adopted map. They confirm that a name gives the right node id, but not that the id leads to the file's bytes, nor which holders hang below the adopted root. An image with lost contents or a broken root list could therefore pass. For adopted maps, these tests should check the contents behind the names and the complete root list, including after a refused insert. A file added to an adopted map should also be shown to survive a further export and adoption.

The checks on adopted maps mostly stop at the name index. In the test that brings two files back from an image, the present lines compare `ctrie_find` on `adopted->file_map` with `find` on the source map, then check that a duplicate is refused and logged. That proves the index is rebuilt with the same ids. It says nothing about what those ids lead to, and a user of an image cares about the bytes.

The cause is partly in the fixture. `root_list` starts from `map->root`, so it can only describe the test's own map, and there is no helper that reads a file's contents through its name. A test holding a second `Map` has to fall back on `ctrie_find` or on node dumps, so the weaker check is the convenient one.

An example shows the gap. Suppose the adopted index gives the right id for "b", but that FILE node has the DATA node of "a" as its child. Under the present lines the id comparison succeeds and the test passes. With the new check, `file_bytes(adopted.get(), "b")` would give "1" where "22" is expected, and the test fails. With a correct image it gives "22" and passes.

The root list has the same weakness. In the test about names that the index refuses, the source map's list is inspected closely, but the adopted map only has to adopt successfully and stay silent. If its list were cut after the first holder, the lines there now would not notice. Comparing `root_list(adopted.get())` with the `list` already taken from the source catches a missing, additional or reordered holder, because the vectors must match in ids and order.

I give `root_list` a static overload that takes a map, and let the form without arguments call it with `map.get()`. Existing calls keep their spelling and their results, and there is still a single loop that walks the siblings. The alternative is to move each adopted image into the fixture's `map`, but several of these tests need the source and the adopted map side by side, so an explicit argument fits better.

For contents I want the route a name takes: from the index to the FILE node, then to its child, then to the record. Comparing `nodes()` output would cover the stored nodes too, but it would not join the index to the bytes, and it would tie more tests to the whole node layout. `file_bytes` follows the links and builds a `std::string` from the pointer and the recorded length, so embedded NUL bytes are compared as well.

That helper needs readable failures. `ctrie_find` returns `INT_MIN` for an unknown name, and casting that to a node id would turn it into 0, which is the root. So I test for `INT_MIN` first and return "<no file>". An id whose tag is not `EXTMEM_TAG_FILE` gives "<no FILE node>", and a record that cannot be fetched gives "<no bytes>". None of these texts equals any contents the tests expect, so each shows up as a plain mismatch rather than a crash.

The tail test compares the dump of the adopted map from node 5 on, which shows holder 5 linked to holder 10. It leaves out the root, so it does not show that the root still reaches holder 5. Expecting the list {5, 10} closes that. I also expect "1" for "a" and "2" for "b", and I expect the source map's list to be still {5}, because the image is a separate copy and an insert into the adopted map must not reach back.

No check here goes one step further and exports an adopted map that has gained a file. The public header allows export from adopted maps, so I add a case for it. File "a" goes through a first image, "b" is added to the adopted map, and a second image is written and adopted. The FILE ids must be 2 and 7, the list must be {5, 10}, and the contents must match. I give "b" three bytes, NUL, 0x02 and 0xFF, because a copy that stopped at a terminator would leave it empty.

Refusal matters as much as success. When the adopted store is full, the present lines check `EXTMEM_NOMEM`, the missing name and the unchanged capacity, and then that the image adopts once more. They do not check whether the file already there is intact. I expect the list {5} and the contents "1" in the adopted map, and the same again in the map made from the image afterwards. Likewise, a refused duplicate of "b" must leave its contents at "22" and the list unchanged.

In the memory refusal loop, the image made after a successful retry is so far checked only through the id of "b". There I add the list comparison and the eight bytes "12345678". Holder ids can differ from round to round, because a refused attempt may already have used up nodes, so I compare with `root_list()` of the source map instead of fixed numbers.

Two adoption checks become `ASSERT_TRUE`, because the lines after them now dereference the map and a failed adoption can leave a null pointer. That is no weaker: a failure still fails the test and just ends it sooner. Nothing in the library has to change, and all the expectations follow from the documented behaviour of adoption and export and from the ids these tests already rely on. The whole suite still has to be run to confirm that, with most attention on the second export, since it is the one sequence of calls that is new here.

@@ -39,12 +39,29 @@
 	// Looks a name up in the file index regardless of case. It returns the FILE node's id, or
 	// INT_MIN when the name is absent.
 	[[nodiscard]] int find(const char *name) const { return ctrie_find(&map->file_map, name); }
-	// Ids of the root's children.
-	[[nodiscard]] std::vector<u16> root_list() const
+	// The bytes that a name leads to in the map given: from the index to the FILE node, and from
+	// there to its DATA node. A text in angle brackets says where this way ends early.
+	[[nodiscard]] static std::string file_bytes(pim *of, const char *name)
+	{
+		const int id = ctrie_find(&of->file_map, name);
+		if (id == INT_MIN)
+			return "<no file>";
+		const node_d file = node_at(of, static_cast<std::size_t>(id));
+		if (extmem_fetch_tag(file) != EXTMEM_TAG_FILE)
+			return "<no FILE node>";
+		const data_d data = extmem_copy_from_node(extmem_get_child(file));
+		const auto *bytes = static_cast<const char *>(extmem_fetch_data(data));
+		if (!bytes)
+			return "<no bytes>";
+		return std::string(bytes, extmem_fetch_datalen(data));
+	}
+	// Ids of the root's children, in the test's own map or in the one given.
+	[[nodiscard]] std::vector<u16> root_list() const { return root_list(map.get()); }
+	[[nodiscard]] static std::vector<u16> root_list(const pim *of)
 	{
 		std::vector<u16> ids;
 		// Walks the root's child, then the next links of each holder in turn.
-		for (node_d node = extmem_get_child(map->root); extmem_node_isvalid(node);
+		for (node_d node = extmem_get_child(of->root); extmem_node_isvalid(node);
 		     node = extmem_get_next(node))
 			ids.push_back(node.id);
 		return ids;
@@ -236,8 +253,12 @@
 	EXPECT_EQ(extmem_get_child(node_at(map.get(), list[1])).id, find("b"));
 	ImageBytes image = image_of(map.get());
 	Map adopted;
-	EXPECT_TRUE(adopt(adopted, image));
+	ASSERT_TRUE(adopt(adopted, image));
 	EXPECT_EQ(take_log(), "");
+	// The adopted root lists the same two holders, and both names lead to their bytes.
+	EXPECT_EQ(root_list(adopted.get()), list);
+	EXPECT_EQ(file_bytes(adopted.get(), "a"), "1");
+	EXPECT_EQ(file_bytes(adopted.get(), "b"), "4");
 }
 
 TEST_F(PimFile, NameThatTheIndexRefusesStillTakesItsNodes)
@@ -260,8 +281,15 @@
 	// Adopting rebuilds the file index with the same ids, and duplicates are still detected.
 	EXPECT_EQ(ctrie_find(&adopted->file_map, "a"), find("a"));
 	EXPECT_EQ(ctrie_find(&adopted->file_map, "b"), find("b"));
+	// Each name leads to its own bytes, and the root lists the same holders.
+	EXPECT_EQ(file_bytes(adopted.get(), "a"), "1");
+	EXPECT_EQ(file_bytes(adopted.get(), "b"), "22");
+	EXPECT_EQ(root_list(adopted.get()), root_list());
 	EXPECT_FALSE(pim_insert_file(adopted.get(), "b", "3", 1));
 	EXPECT_EQ(take_log(), "[VEXIL][PIM][pim_insert_file] duplicated file b\n");
+	// The refused duplicate changes neither the bytes nor the list.
+	EXPECT_EQ(file_bytes(adopted.get(), "b"), "22");
+	EXPECT_EQ(root_list(adopted.get()), root_list());
 }
 
 TEST_F(PimFile, GoesIntoTheTailOfAnAdoptedImage)
@@ -276,6 +304,32 @@
 		  (Lines{"5 GENERAL c2 n10", "6 DATA [2]", "7 FILE c6 n8", "8 PROPERTY c9",
 			 "9 STRING 'b'", "10 GENERAL c7"}));
 	EXPECT_EQ(ctrie_find(&adopted->file_map, "b"), 7);
+	// The root reaches both holders, and both files have their bytes.
+	EXPECT_EQ(root_list(adopted.get()), (std::vector<u16>{5, 10}));
+	EXPECT_EQ(file_bytes(adopted.get(), "a"), "1");
+	EXPECT_EQ(file_bytes(adopted.get(), "b"), "2");
+	// The map that the image was made from does not get the new file.
+	EXPECT_EQ(root_list(), std::vector<u16>{5});
+}
+
+TEST_F(PimFile, AddedToAnAdoptedImageIsInTheNextImage)
+{
+	EXPECT_TRUE(insert_file("a", "1"));
+	ImageBytes image = image_of(map.get());
+	Map adopted;
+	ASSERT_TRUE(adopt(adopted, image));
+	// The bytes begin with a NUL, so a copy that stopped at a terminator would lose them.
+	const std::string bytes("\0\x02\xFF", 3);
+	ASSERT_TRUE(pim_insert_file(adopted.get(), "b", bytes.data(), 3));
+	ImageBytes next_image = image_of(adopted.get());
+	Map next;
+	ASSERT_TRUE(adopt(next, next_image));
+	// The second image holds both files, with the ids that they have in the adopted map.
+	EXPECT_EQ(ctrie_find(&next->file_map, "a"), 2);
+	EXPECT_EQ(ctrie_find(&next->file_map, "b"), 7);
+	EXPECT_EQ(root_list(next.get()), (std::vector<u16>{5, 10}));
+	EXPECT_EQ(file_bytes(next.get(), "a"), "1");
+	EXPECT_EQ(file_bytes(next.get(), "b"), bytes);
 }
 
 TEST_F(PimFile, IsRefusedWhenAnAdoptedImageIsFull)
@@ -291,8 +345,13 @@
 	EXPECT_EQ(adopted->builder.err_code, EXTMEM_NOMEM);
 	EXPECT_EQ(ctrie_find(&adopted->file_map, "b"), INT_MIN);
 	EXPECT_EQ(adopted->builder.data_buffer.buf_max, 1024u);
+	// The refused file is not linked, and the file that was there keeps its bytes.
+	EXPECT_EQ(root_list(adopted.get()), std::vector<u16>{5});
+	EXPECT_EQ(file_bytes(adopted.get(), "a"), "1");
 	Map again;
-	EXPECT_TRUE(adopt(again, image));
+	ASSERT_TRUE(adopt(again, image));
+	EXPECT_EQ(root_list(again.get()), std::vector<u16>{5});
+	EXPECT_EQ(file_bytes(again.get(), "a"), "1");
 }
 
 // The nodes and the data run out at each of the requests in turn.
@@ -341,6 +400,9 @@
 				Map adopted;
 				EXPECT_TRUE(adopt(adopted, image));
 				EXPECT_EQ(ctrie_find(&adopted->file_map, "b"), find("b"));
+				// The list and b's bytes come through the image as well.
+				EXPECT_EQ(root_list(adopted.get()), root_list());
+				EXPECT_EQ(file_bytes(adopted.get(), "b"), "12345678");
 			}
 		}
 	}
